Right-clicking in a rendered Markdown file offers nothing, so the mouse can neither copy the selected text nor select the whole document. A link's target cannot be copied at all; it can only be opened. Give the document a context menu with Copy, available when something is selected, and Select all. Over a link it should also offer to copy the address, or just the mail address for a mailto link that has one. Over a code block's copy button it should offer to copy the code. Clicking, hovering and the error page stay as they are.

The constructor goes through every QAbstractScrollArea inside m_markdown, and for each one it removes the frame and sets the viewport's background role. It sets no context menu policy, so the areas keep Qt's default one and this class does nothing with a right click. The pointer is followed in two other ways: linkActivated leads to copyCode, and linkHovered shows or hides the "Copy code" tooltip. Neither lets a reader take text or a link's target out of the document with a right click.

The host already has the operations that such a menu needs. ViewHost declares hasSelection, copySelection and selectAll, and linkAt returns the link at a position. What is missing is only a menu that calls them. I therefore expect to need no new state, which suits a change confined to this class, because a new member or an override of contextMenuEvent would have to be declared in the header.

That also decides how I hook in. Setting Qt::CustomContextMenu on the scroll area makes Qt emit customContextMenuRequested, which a lambda in the constructor can handle. I set the policy on the area and not on its viewport, because QAbstractScrollArea handles the viewport's context menu events itself and reports the position in viewport coordinates. The existing loop already holds each area, so the connection belongs there. The document's view overrides viewportEvent, and I assume that it passes context menu events on to the base class; this still has to be checked.

The position needs one conversion. ViewHost works in document coordinates, whereas the signal gives viewport coordinates, so I add host.viewportTop() to y. For example, a right click at (40, 120) with the viewport's top at 500 must ask linkAt about (40, 620). Passing (40, 120) would find a link only by luck once the document is scrolled. I leave x alone, since the document is probably laid out to the viewport's width and wide code scrolls within its own block. For placing the menu on screen, the original viewport position goes through mapToGlobal unchanged.

A link found there falls into one of two groups. The copy buttons are links too, under copyScheme, and their path is only a digest key. Offering to copy that as an address would put a useless string on the clipboard. The menu therefore has to recognise them, and it needs the same test that the hover handler writes inline. I move that test into isCopyLink and let both places call it, so that the tooltip and the menu cannot disagree about what a copy button is. The expression itself stays the same, so hovering behaves as before.

For a copy button, the menu entry calls copyCode with the link, exactly as the linkActivated handler does. It reuses the tooltip's wording, "Copy code", because it is the same action. If another file replaces the document while the menu is open, the key may no longer resolve. In that case copyCode should return false and leave the clipboard alone, and that is better than copying something from the wrong file.

For any other link, the entry is "Copy link address" and copies the string that linkAt returned. A mailto link is the exception, because what a reader wants from it is the mail address, without the scheme or a prefilled subject. QUrl::path() gives exactly that part, decoded. So for a mailto link with a subject in its query, the entry becomes "Copy email address" and the clipboard receives only the address. A mailto link can also carry a query and no address. Its path is empty, so it falls back to "Copy link address" with the full string, and the clipboard never receives an empty text.

I considered an entry that opens the link as well, and I leave it out. A click already does that, subject to the rule that only http, https and mailto links are activated, and a second route would have to repeat the rule here. Copying an address hands nothing to the desktop, so it can be offered for a relative link too, which a click does not open.

Copy and Select all are always in the menu. Copy is disabled when hasSelection is false, which keeps the menu's shape stable and tells the reader why nothing can be copied. It calls copySelection and does not put selectedText on the clipboard itself, because the host gathers a selection that reaches texts not yet built in slices while the event loop runs. Reading the text directly would throw away that care for long documents. One assumption remains to be checked: a right press must not clear the selection in ViewHost::mousePress before the menu opens.

The menu is opened with popup, which returns at once, and not with exec, which would run a nested event loop inside a signal handler while the document may still be laying itself out in the background. WA_DeleteOnClose then frees each menu when it closes. That deletion is deferred, so the chosen action still runs. The actions use the body as their connection context, and the menu is its child, so nothing outlives the widget. I set no shortcuts on the entries, because shortcuts on a temporary menu could compete with the keys that the document view handles itself.

The error page is left out deliberately. The loop covers only the areas inside m_markdown, and MessagePage is a separate widget, so it gets neither the policy nor the connection.

A test can emit customContextMenuRequested on the scroll area and look at the QMenu child of the body. Without a selection and away from links, it should find a disabled "Copy" and an enabled "Select all". After selectAll on the host, "Copy" should be enabled. Over a copy button, triggering "Copy code" should put the block's exact code on the clipboard. Over ordinary and mailto links, it should check the entry's text and the copied string, including a mailto link without an address. One of these cases should run with the document scrolled, because that is where a mistake in the y conversion would show.

@@ -4,6 +4,8 @@
  * and replace each code block with a panel carrying a copy link. Every block's text is stored in
  * the shared m_codeBlocks hash under a digest key that is also the link's path, so an activated
  * link is turned back into code by copyCode. Changing the colour scheme reinstalls the modifiers.
+ * A right click in the document opens a menu that copies the selection or the link under the
+ * pointer, or selects everything.
  */
 #include "window/MarkdownFileViewerBody.h"
 
@@ -18,10 +20,12 @@
 #include <mdview/View.h>
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QToolTip>
 
@@ -93,6 +97,50 @@
         .padding(Bottom, 10);
 }
 
+// Whether a link the host names is a copy button's, not one of the document's own.
+bool isCopyLink(const QString& link)
+{
+    return link.startsWith(QLatin1String(MarkdownFileViewerBody::copyScheme) + u':');
+}
+
+// What the context menu offers for the link under the pointer; nothing when there is none.
+void addLinkActions(QMenu* menu, MarkdownFileViewerBody* body, const QString& link)
+{
+    if (link.isEmpty())
+        return;
+    if (isCopyLink(link)) {
+        // The path of a copy link is only a key, so the entry does what a click does.
+        menu->addAction(QStringLiteral("Copy code"), body, [body, link] { body->copyCode(QUrl(link)); });
+    } else {
+        // Of a mailto link only the mail address is wanted, without the scheme and a subject; one
+        // that names no address is copied whole.
+        const QUrl url(link);
+        const QString mailAddress = url.scheme() == QLatin1String("mailto") ? url.path() : QString();
+        const QString title = mailAddress.isEmpty() ? QStringLiteral("Copy link address")
+                                                    : QStringLiteral("Copy email address");
+        const QString copied = mailAddress.isEmpty() ? link : mailAddress;
+        menu->addAction(title, body, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+    menu->addSeparator();
+}
+
+// Opens the document's context menu at a position of the viewport.
+void showContextMenu(MarkdownFileViewerBody* body, QWidget* viewport, const QPoint& position)
+{
+    ViewHost& host = body->markdown()->host();
+    auto* menu = new QMenu(body);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The host looks links up in document coordinates.
+    addLinkActions(menu, body, host.linkAt(QPointF(position) + QPointF(0, host.viewportTop())));
+    // The host gathers a long selection in slices, so the copy is left to it.
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), body,
+                                    [body] { body->markdown()->host().copySelection(); });
+    copy->setEnabled(host.hasSelection());
+    menu->addAction(QStringLiteral("Select all"), body, [body] { body->markdown()->host().selectAll(); });
+    // Does not block: the document goes on laying out while the menu is open.
+    menu->popup(viewport->mapToGlobal(position));
+}
+
 } // namespace
 
 QColor MarkdownFileViewerBody::inlineCodeForeground(ColorScheme scheme)
@@ -116,12 +164,17 @@
     for (auto* area : m_markdown->findChildren<QAbstractScrollArea*>()) {
         area->setFrameShape(QFrame::NoFrame);
         area->viewport()->setBackgroundRole(QPalette::Window);
+        // A scroll area reports the menu's position in the coordinates of its viewport.
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& position) {
+            showContextMenu(this, area->viewport(), position);
+        });
     }
     // The copy buttons are links of their own scheme, which the widget does not open.
     connect(&m_markdown->host(), &ViewHost::linkActivated, this, [this](const QUrl& url) { copyCode(url); });
     connect(&m_markdown->host(), &ViewHost::linkHovered, this, [this](const QString& link) {
         // Only copy links get the tooltip; hovering any other link hides one left showing.
-        if (link.startsWith(QLatin1String(copyScheme) + u':'))
+        if (isCopyLink(link))
             QToolTip::showText(QCursor::pos(), QStringLiteral("Copy code"), m_markdown);
         else
             QToolTip::hideText();
